When add_node rejects a node because of its content, for example a repeated subnode NID, a bad block size or too many subnodes, part of that node is often already in the file. Those blocks keep their BIDs and their place in the block B-tree, although no node refers to them. A caller that skips the bad node and carries on ends up with an archive containing orphaned blocks. A node rejected for its blocks or subnodes, at any depth, should leave the writer exactly as it was. The exceptions, their texts and the output for valid nodes must stay the same.

Today add_node calls write_node_data straight away, and the content rules are spread over the functions that do the writing. write_node_data rejects an empty block list and a repeated subnode NID, write_data_tree rejects too much data or too many tree levels, write_subnode_tree rejects too many subnodes, and write_block rejects a bad block size. Each rule is applied only when the writing reaches it.

By that time other blocks of the same node are usually out. write_node_data writes the node's own data tree first and looks at the subnodes afterwards. The loop over the subnodes tests one NID, writes that subnode completely, and only then tests the next NID. The limits on tree size come last of all, after the lower levels of the tree have been written.

A small example shows the effect. Take a fresh writer and a node with one 100-byte block and two subnodes that both have NID 0x8005, each with one 50-byte block. Under the present lines the 100-byte block is written with BID 4 and the first subnode's block with BID 8. Then the second subnode throws "duplicate subnode NID". block_count() has gone from 0 to 2, yet nbt_ has no entry, because nbt_.push_back runs only after write_node_data returns.

The late limits are worse. A SLBLOCK holds 340 entries and a SIBLOCK holds 510, so one node can have at most 173,400 subnodes. With 173,401 subnodes of one small block each, the present code writes the node's data block, 173,401 subnode blocks and 511 SLBLOCKs, and only then throws "too many subnodes in one node". That makes 173,913 blocks that nothing refers to.

If the caller catches the exception and finishes the file, those blocks are probably listed in the block B-tree like any others, and they take up space. The archive writer passes message nodes, folder property nodes and table nodes through add_node, so a message with a faulty attachment tree is a realistic way to get here. Whether the archive writer catches such exceptions itself still has to be checked, but the writer should not depend on the answer.

I want one check of the complete node before the first block is written. check_node applies every content rule to a NodeData and calls itself for each subnode, and add_node calls it once at the top. The recursion matters: a check placed at the start of write_node_data would look at one level only, and a fault deep in a subnode would still surface after the parent's data had been written. Checking recursively there would visit deep subnodes again at every level.

Undoing a partial write is the other obvious route, and I reject it. I could remember the BID counter and the length of bbt_ and restore both, but FileLayout offers no way to give back an allocation and FileSink cannot shorten the file. Planning the write into a structure and passing it down would need different signatures for the member functions, so the header would have to change. A separate pass over the input needs neither.

The tree limits have to be stated in terms of the input, since no XBLOCKs or SLBLOCKs exist when the check runs. The present test compares the number of XBLOCKs with kMaxXblockEntries, and each XBLOCK except the last is full. More than 1,021 XBLOCKs therefore means more than 1,021 times 1,021 blocks, which is 1,042,441. The subnode limit becomes kMaxSiblockEntries times kMaxSlblockEntries in the same way. Both products accept and reject exactly the same nodes as the present tests.

A node can break several rules at once, and I do not want callers to get a different exception than they get now. So check_node follows the order in which the writing meets the rules: the empty block list, the total size, the block sizes, the number of blocks, then the subnodes in NID order, and the subnode count at the end. Testing the count first would be quicker for an oversized node, but it could hide a duplicate NID that is reported today.

Both passes need the subnodes sorted by NID, the check so that equal NIDs become adjacent and the writing so that the entries arrive in order. I move the index sort into subnode_order and call it from both. Sorting twice costs a little time per node, but it is small next to writing the blocks, and indices still avoid copying any subnode. The order of writing does not change, so a valid node gets the same BIDs and the same blocks as before.

The block size rule is the one that I keep in write_block as well. That function also receives the XBLOCKs, SLBLOCKs and other internal blocks built during writing, which the check of the input does not see. check_block_size holds the condition and the text once, and both check_data_blocks and write_block call it. For data blocks the second call is redundant, but it is only two comparisons.

The remaining tests in the writing functions go away, because write_node_data is reached only through add_node and its own recursion. The comment on write_data_tree currently credits the 4 GiB test there for the safe uint32_t casts, so it has to name check_node instead. The sum of the block sizes is still needed for the XXBLOCK, but a node with a single block returns before it is computed.

With the new lines, the node with the repeated 0x8005 throws the same logic_error from check_node, and block_count() stays 0. The next valid node gets BID 4 for its first block. The node with 173,401 subnodes throws the same length_error with no block written. Two things stay outside this: an I/O error can still interrupt a node halfway, and a repeated top-level NID is still caught in finish(), as the comment in add_node says.

A test should add a good node, note block_count() and bytes_so_far(), and then offer one bad node per rule that is cheap to build: no blocks, an empty block, a block of 8,177 bytes, a duplicate subnode NID, and a duplicate two levels down. After each exception both numbers must be unchanged. The strongest check is to add another good node, finish, and compare the file byte for byte with one whose writer never saw the bad nodes.

@@ -57,11 +57,65 @@
   Bref ref;
 };
 
+// The largest trees that the writer builds: one XXBLOCK of full XBLOCKs for a node's data, and one
+// SIBLOCK of full SLBLOCKs for its subnodes.
+constexpr size_t kMaxDataTreeBlocks = kMaxXblockEntries * kMaxXblockEntries;
+constexpr size_t kMaxSubnodeTreeEntries = kMaxSiblockEntries * kMaxSlblockEntries;
+
+void check_block_size(std::string_view data) {
+  if (data.empty() || data.size() > kMaxBlockData) throw std::logic_error("bad block size");
+}
+
+// Gives the indices of the node's subnodes in NID order. Sorting indices avoids copying subnodes.
+std::vector<size_t> subnode_order(const NodeData& node) {
+  std::vector<size_t> order(node.subnodes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&node](size_t a, size_t b) {
+    return node.subnodes[a].nid < node.subnodes[b].nid;
+  });
+  return order;
+}
+
+// Throws unless the blocks fit into one data tree.
+void check_data_blocks(const std::vector<std::string>& blocks) {
+  if (blocks.empty()) throw std::logic_error("node without data");
+  uint64_t total = 0;
+  for (const std::string& b : blocks) total += b.size();
+  if (total > UINT32_MAX) throw std::length_error("node data larger than 4 GiB");
+  for (const std::string& b : blocks) check_block_size(b);
+  if (blocks.size() > kMaxDataTreeBlocks) {
+    throw std::length_error("node data needs more than two tree levels");
+  }
+}
+
+// Throws unless the node and all subnodes below it can be written. The rules are applied in the
+// order in which writing would meet them, so a node that breaks several reports the first of them.
+void check_node(const NodeData& node) {
+  check_data_blocks(node.blocks);
+  // In NID order equal NIDs are adjacent, so comparing with the previous subnode finds every
+  // duplicate.
+  const Subnode* previous = nullptr;
+  for (size_t i : subnode_order(node)) {
+    const Subnode& sub = node.subnodes[i];
+    if (previous != nullptr && previous->nid == sub.nid) {
+      throw std::logic_error("duplicate subnode NID");
+    }
+    check_node(sub.data);
+    previous = &sub;
+  }
+  if (node.subnodes.size() > kMaxSubnodeTreeEntries) {
+    throw std::length_error("too many subnodes in one node");
+  }
+}
+
 }  // namespace
 
 NdbWriter::NdbWriter(const std::string& path) : sink_(path) {}
 
 void NdbWriter::add_node(uint32_t nid, uint32_t nid_parent, const NodeData& node) {
+  // The check covers the subnodes at every depth and runs before the first block is written, so a
+  // rejected node uses no BID, no file space and no B-tree entry.
+  check_node(node);
   const NodeRefs refs = write_node_data(node);
   nbt_.push_back({nid, refs.bid_data, refs.bid_sub, nid_parent});
   // NIDs are only recorded here, and duplicates are caught in finish(). The 5 type bits index all
@@ -70,22 +124,15 @@
   max_index = std::max(max_index, nid_index(nid));
 }
 
+// Writes a node that has passed check_node, alone or as part of the node above it.
 NdbWriter::NodeRefs NdbWriter::write_node_data(const NodeData& node) {
-  if (node.blocks.empty()) throw std::logic_error("node without data");
   NodeRefs refs;
   refs.bid_data = write_data_tree({node.blocks.begin(), node.blocks.end()});
   if (node.subnodes.empty()) return refs;
-  // Sorting indices avoids copying subnodes. After the sort, equal NIDs are adjacent, so comparing
-  // with the last entry finds every duplicate.
-  std::vector<size_t> order(node.subnodes.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&node](size_t a, size_t b) {
-    return node.subnodes[a].nid < node.subnodes[b].nid;
-  });
   std::vector<SlEntry> entries;
-  for (size_t i : order) {
+  entries.reserve(node.subnodes.size());
+  for (size_t i : subnode_order(node)) {
     const Subnode& sub = node.subnodes[i];
-    if (!entries.empty() && entries.back().nid == sub.nid) throw std::logic_error("duplicate subnode NID");
     const NodeRefs child = write_node_data(sub.data);
     entries.push_back({sub.nid, child.bid_data, child.bid_sub});
   }
@@ -94,13 +141,12 @@
 }
 
 // One block is referenced directly. More blocks go under level-1 XBLOCKs of up to
-// kMaxXblockEntries each, and several XBLOCKs go under one level-2 XXBLOCK. The 4 GiB check runs
-// first, so the uint32_t casts of size and total cannot truncate.
+// kMaxXblockEntries each, and several XBLOCKs go under one level-2 XXBLOCK. check_node has already
+// limited the total to UINT32_MAX, so the uint32_t casts of size and total cannot truncate.
 uint64_t NdbWriter::write_data_tree(const std::vector<std::string_view>& blocks) {
+  if (blocks.size() == 1) return write_block(blocks[0], false);
   uint64_t total = 0;
   for (std::string_view b : blocks) total += b.size();
-  if (total > UINT32_MAX) throw std::length_error("node data larger than 4 GiB");
-  if (blocks.size() == 1) return write_block(blocks[0], false);
   std::vector<uint64_t> xblocks;
   for (size_t first = 0; first < blocks.size(); first += kMaxXblockEntries) {
     const size_t last = std::min(blocks.size(), first + kMaxXblockEntries);
@@ -113,7 +159,7 @@
     xblocks.push_back(write_block(make_xblock(1, static_cast<uint32_t>(size), children), true));
   }
   if (xblocks.size() == 1) return xblocks[0];
-  if (xblocks.size() > kMaxXblockEntries) throw std::length_error("node data needs more than two tree levels");
+  // check_node limits the number of blocks, so one XXBLOCK has room for every XBLOCK.
   return write_block(make_xblock(2, static_cast<uint32_t>(total), xblocks), true);
 }
 
@@ -128,12 +174,13 @@
                                      entries.begin() + static_cast<std::ptrdiff_t>(last));
     leaves.push_back({chunk.front().nid, write_block(make_slblock(chunk), true)});
   }
-  if (leaves.size() > kMaxSiblockEntries) throw std::length_error("too many subnodes in one node");
+  // check_node limits the number of subnodes, so one SIBLOCK has room for every SLBLOCK.
   return write_block(make_siblock(leaves), true);
 }
 
 uint64_t NdbWriter::write_block(std::string_view data, bool internal) {
-  if (data.empty() || data.size() > kMaxBlockData) throw std::logic_error("bad block size");
+  // Data blocks have passed this in check_node; internal blocks are checked only here.
+  check_block_size(data);
   // kBidInternalFlag is below kBidStep, so BIDs still rise in writing order. For example, counter
   // 8 gives internal BID 0xA, and the next block gets 0xC. This keeps bbt_ sorted without sorting.
   const uint64_t bid = next_block_bid_ | (internal ? kBidInternalFlag : 0);
